The helpers that run test code in a subprocess misreport or mishandle some bad endings. When the function throws, the forked copy carries on inside gtest as a second test program. A nonzero result whose low eight bits are zero comes back as success, and so does a child whose status can no longer be collected when no time limit is given. A signal handler can interrupt the waits that follow a timeout or belong to the PID namespace variant, and a timed-out namespace case stays running. Such cases should end promptly and never look like a pass.

RunInSubprocess exists so that a test can damage process-wide state in a forked copy and learn from one integer how that went. Its value depends on two things: the copy has to end where the helper says it ends, and the integer must not say 0 unless fn said 0. The present code breaks both in corner cases, and RunInPidNamespace, which is built on top of it, inherits the same problems and adds two of its own.

The first corner is an exception. The child sets rc to 1, calls fn and then calls _exit(rc). If fn throws, neither the assignment nor the _exit happens, and the exception unwinds the copied stack. By default gtest catches exceptions around a test body, so the copy records a failure and goes on with whatever tests are left. It would probably finish through a normal exit, running the static destructors that the comment beside _exit says are left to the parent, including the removal of the probe's TempDir. The initial value of 1 is never used for anything.

The second corner is the width of an exit code. _exit passes on only the low eight bits of its argument. A function that returns the raw status of a child that exited with 3 returns 0x300, which is 768. Today _exit(768) gives the parent an exit code of 0, so the case reads as a pass although fn returned something clearly nonzero. A result of 256 behaves the same way.

The third corner is a lost child. With seconds at 0, the parent loops while waitpid fails with EINTR and stops on any other result. If SIGCHLD is ignored, waitpid blocks until the child has gone and then fails with ECHILD. The loop ends, status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. With fn returning 5, the caller gets 0. The branch with a deadline does not have this fault, because it maps a negative result from WaitWithDeadline to -1.

The remaining waits fail in the opposite direction. The waitpid after SIGKILL in WaitWithDeadline is made once and its result is dropped, so a signal handler running at that moment can leave the killed child as a zombie. The waitpid for init in RunInPidNamespace is also made once, and EINTR there turns into 99, as if the fork had failed. The suite has a handler for SIGUSR1 that is installed without SA_RESTART on purpose, so an interrupted wait is an ordinary event for these helpers.

For the waits I want one small function, Reap, which repeats waitpid on EINTR and returns whether it really collected that pid. The three blocking waits then share one rule, and each caller decides what a failure means. WaitWithDeadline has nothing further to do and still returns -1, RunInPidNamespace still returns 99, and RunInSubprocess returns -1 where it used to fall through with a status of 0. Initialising status to some other value would also avoid the false 0, but it would rely on a made-up wait status decoding to an error.

For the child side I want a second function, ExitWithResult, marked noreturn, that runs fn and always finishes in _exit when fn returns or throws. Both forked children need it: the copy in RunInSubprocess and init in RunInPidNamespace, where _exit(fn()) has the same hole because the throw happens before _exit is entered. Putting the try block only in RunInSubprocess would not be right for the second case. Init would unwind into the handler there and exit, but only by way of a frame that belongs to the outer copy.

Declaring the function noexcept would be shorter. An exception would then end in std::terminate and the caller would see 134, which is 128 plus SIGABRT. I prefer catching, because 134 looks like a crash in the library under test, and because a clear line on standard error says what happened. The exit code for a throw is 1, the value rc already starts with. Standard error is unbuffered, so the message survives _exit, and SUB_CHECK already reports its failures there.

For results that do not fit, I change only the misleading ones. A function returning -1 reaches the parent as 255 today, and a caller may compare against such a value, so results with nonzero low bits pass through as they are. Only a nonzero result whose low eight bits are zero becomes 1, with a message that prints the number. So 0x300 gives 1 instead of 0, 0 stays 0, and 77 stays 77. Rejecting everything outside 0 to 255 would be stricter, but it would change -1 for no gain, since 255 already reads as a failure.

The last corner is the deadline in a PID namespace. WaitWithDeadline kills the pid it was given, which is the outer copy. The process running fn is a child of that copy, and nothing ends it: it is reparented and keeps running, holding the standard output it inherited. A case meant to turn a hang into a failure therefore leaves the hang behind.

Killing the whole process group would be wrong here, because the copy shares its group with the test program. Instead, init can ask the kernel for SIGKILL when its parent dies, through prctl with PR_SET_PDEATHSIG. PID 1 of a namespace is shielded from most signals, but a SIGKILL coming from an ancestor namespace does reach it, and once init dies the kernel kills everything else in that namespace. That is the cleanup I want, and it needs no bookkeeping in the parent.

There are limits to that. The setting is not inherited across fork, so the children fn creates do not carry it, and the kernel clears it when a process changes its credentials. There is also a short window between fork and prctl in which the parent could die unnoticed. Against a deadline counted in whole seconds I accept that, and checking getppid would not help, because inside the new namespace it returns 0 whether or not the parent is alive.

The ordinary paths keep their results. A function returning 0 or a small code gives the same integer, a child killed by a signal still gives 128 plus its number, and a timeout still gives -1. The comment above RunInSubprocess has to mention the exception, the altered result and the uncollected child, since those are what a caller would notice. The only new header is the standard one that declares std::exception.

Tests worth having would pin the values directly. A function that throws std::runtime_error gives 1, one returning 0x300 gives 1, and one returning -1 still gives 255. With SIGCHLD ignored and seconds at 0, a function returning 5 gives -1. For the namespace helper, a function that sleeps past its deadline gives -1, and a pipe whose write end it holds reaches end of file soon afterwards, which shows that nothing was left running. That last one needs the privilege to create the namespace, so it has to accept 90 as a reason to skip.

@@ -37,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -97,6 +98,23 @@
     return std::string(ProbePath()) + " " + args;
 }
 
+namespace {
+
+// A blocking waitpid that carries on when a signal handler interrupts it, as a handler installed
+// without SA_RESTART does. It returns false when the child cannot be collected, for example because
+// SIGCHLD is ignored and the kernel has discarded the status; status then keeps its old value, so
+// the caller must not decode it.
+bool Reap(pid_t pid, int& status)
+{
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+}  // namespace
+
 // Reaps the child and returns its raw waitpid status. It returns -1 when the deadline passes,
 // after killing and reaping the child, and -2 when waitpid fails with anything but EINTR. A result
 // of 0 from waitpid means the child is still running, so the loop polls every 2 ms.
@@ -110,11 +128,11 @@
             return status;
         if (got < 0 && errno != EINTR)
             return -2;
-        // The blocking waitpid after SIGKILL collects the killed child, so no zombie is left
-        // behind.
+        // The blocking wait after SIGKILL collects the killed child even when a signal interrupts
+        // it, so no zombie is left behind.
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            Reap(pid, status);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -540,9 +558,37 @@
     EXPECT_EQ(CountOpenFds(), m_before) << "descriptors leaked";
 }
 
-// Returns fn's exit code, or 128 plus the signal number if the child was killed. It returns -1 if
-// fork fails, the deadline passes, or the end cannot be decoded. A seconds value of 0 or less
-// waits with no limit.
+namespace {
+
+// Runs fn in a forked child and ends that child with fn's result as its exit code. An exception
+// must not get past this function: gtest would catch it further up the copied stack, and the child
+// would go on running tests as a second test program. It ends the child with 1 instead.
+[[noreturn]] void ExitWithResult(const std::function<int()>& fn)
+{
+    int rc = 1;
+    try {
+        rc = fn();
+    } catch (const std::exception& e) {
+        fprintf(stderr, "subprocess function threw: %s\n", e.what());
+    } catch (...) {
+        fprintf(stderr, "subprocess function threw something other than a std::exception\n");
+    }
+    // _exit passes on only the low 8 bits. A result such as 0x300, the raw wait status of a child
+    // that exited with 3, would reach the parent as 0 and read as success. Other results outside
+    // 0 to 255 stay nonzero and pass through, so -1 arrives as 255.
+    if (rc != 0 && (rc & 0xff) == 0) {
+        fprintf(stderr, "subprocess result %d would read as exit code 0; exiting with 1\n", rc);
+        rc = 1;
+    }
+    _exit(rc);
+}
+
+}  // namespace
+
+// Returns fn's exit code, or 128 plus the signal number if the child was killed. The code is 1 when
+// fn throws, or when its result is nonzero but has only zeros in the low 8 bits. It returns -1 if
+// fork fails, the deadline passes, the child cannot be waited for, or the end cannot be decoded. A
+// seconds value of 0 or less waits with no limit.
 int RunInSubprocess(const std::function<int()>& fn, int seconds)
 {
     // Flushing first keeps output still buffered in stdio from being written twice, once by each
@@ -550,11 +596,9 @@
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
-        int rc = 1;
-        // _exit skips atexit handlers and static destructors in the child, so objects like the
-        // probe's TempDir are removed only by the parent.
-        rc = fn();
-        _exit(rc);
+        // This ends in _exit, which skips atexit handlers and static destructors in the child, so
+        // objects like the probe's TempDir are removed only by the parent.
+        ExitWithResult(fn);
     }
     if (pid < 0)
         return -1;
@@ -565,9 +609,10 @@
         status = WaitWithDeadline(pid, seconds);
         if (status < 0)
             return -1;
-    } else {
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+    } else if (!Reap(pid, status)) {
+        // status is still 0 here, which would decode as an exit with code 0.
+        fprintf(stderr, "subprocess %d could not be waited for: %s\n", static_cast<int>(pid), strerror(errno));
+        return -1;
     }
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
@@ -769,10 +814,14 @@
             // unshare(CLONE_NEWPID) affects only children created afterwards, so fn runs in a
             // forked child, which becomes PID 1 of the new namespace.
             const pid_t init = fork();
-            if (init == 0)
-                _exit(fn());
+            if (init == 0) {
+                // At the deadline only this process's parent is killed. The death signal then ends
+                // PID 1 too, and with it the kernel ends everything left in the namespace.
+                prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
+                ExitWithResult(fn);
+            }
             int status = 0;
-            if (init < 0 || waitpid(init, &status, 0) != init)
+            if (init < 0 || !Reap(init, status))
                 return 99;
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         },
